The pack-list-extract round trip test hardly checks which entries a listing marks as compressed. Any "yes" anywhere in the listing passes as proof that main.demo was compressed, so a mark on the wrong entry goes unnoticed. Please have that test check the mark of each packed entry separately.

We also need coverage for keeping more than one extension plain in the same pack, with the store and gzip options both off and on. Listing, loading through the player's own source and extraction should all be checked there, because demos rely on these settings working together.

The round trip computes compressedShown from two independent searches over the whole listing: one for "main.demo" and one for "yes". Nothing ties the two together, and the comment above them admits that the check is loose. The test therefore shows that something was compressed when store is off, but not what.

A concrete listing shows the gap. Suppose store is false, the main.demo line carries no "yes", and the tex\wood.jpg line carries one. Today both searches succeed, compressedShown is true, it equals !store, and the test passes. With a check per entry, main.demo reads as false where true is expected, and the picture reads as true where false is expected, so both expectations fail. For a correct listing with store off, main.demo reads as true under either version. With store on, no entry should carry the mark.

The precise search already exists as the compressed lambda in the stored-extensions test. It finds the entry name followed by a space, so "rec.baked" does not match the "rec.baked2" line, and it looks for "yes" only up to the end of that line. I prefer to move this logic into a helper in the anonymous namespace, listedCompressed, rather than write a second copy. The lambda stays as a thin wrapper around the helper, so the expectations that call compressed keep their wording and their meaning. Parsing the listing into columns would be stricter, but it would tie the tests to a layout that they have no other reason to fix.

The move also lets me tidy the case of an entry that is absent from the listing. The lambda records a failure through EXPECT_NE but then carries on, and calling substr with npos as the start throws std::out_of_range. The test fails either way, but the exception ends it early and hides the later expectations. The helper reports the entry and the listing through ADD_FAILURE and returns false, so the remaining checks still run. If the entry sits on a last line without a newline, the count passed to substr becomes very large, and substr cuts it to the end of the string.

In the round trip I expect main.demo to follow !store, and I expect tex\wood.jpg and empty.txt to stay plain in every pass. The writer's options describe compression as applying to each entry that gets smaller, and a compressed entry carries a 20-byte header. A three-byte picture and an empty file therefore cannot gain from it. Checking all of these entries also keeps what the old condition gave when store was on, namely that no entry is marked.

The second need comes from PackOptions. Its storedExtensions member is a vector, and it sits next to the independent store and gzip flags, yet the existing stored-extensions test probably exercises just one extension with both flags off. An implementation that honoured only the first extension, or ignored the list once gzip was on, could get past it. I want a separate test that passes "baked" and "jpg" together and goes through the four store and gzip combinations, which leaves the existing test focused on how one extension is matched.

All three files in that test hold 4096 copies of 'a', so a plain entry cannot be explained by content that does not shrink. With store off, main.demo must be marked as compressed, while rec.baked and tex\wood.jpg must not be. With store on, none of the three is marked. The gzip flag wraps the whole archive and should leave these marks alone, so the expected values depend on store and not on gzip.

The marks alone do not prove that the bytes survive, so the new test also reads both plain entries through servedText and compares the extracted files with the original content. Removing the out folder before each extraction stops files from an earlier combination from satisfying those comparisons. The failure output for the marks includes the listing, and a SCOPED_TRACE names the store and gzip values, so a failing combination can be identified directly. Only expectations about documented behaviour are involved, so the pack tool itself needs no change.

@@ -37,6 +37,18 @@
         !text.get())
         return {};
     return text.get();
+}
+
+// Whether a listing marks one entry as compressed. An entry it does not name fails the test.
+bool listedCompressed(const std::string& listing, const std::string& entry) {
+    // The trailing space keeps "rec.baked" from matching the "rec.baked2" line.
+    const size_t at = listing.find(entry + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << entry << " not in\n" << listing;
+        return false;
+    }
+    // Only the entry's own line is searched for "yes".
+    return listing.substr(at, listing.find('\n', at) - at).find("yes") != std::string::npos;
 }
 
 TEST(SafeRelativePath, KeepsEntriesInsideTheTarget) {
@@ -79,11 +91,11 @@
             ASSERT_EQ(pack::listArchive("demo.dat", listing, err), 0) << err.str();
             // Listings name entries with backslashes even though the source folder uses slashes.
             EXPECT_NE(listing.str().find("tex\\wood.jpg"), std::string::npos);
-            // This is a loose check: any "yes" in the listing counts as a compressed entry, which
-            // is expected only when store is off.
-            const bool compressedShown = listing.str().find("main.demo") != std::string::npos &&
-                                         listing.str().find("yes") != std::string::npos;
-            EXPECT_EQ(compressedShown, !store) << listing.str();
+            // Only main.demo gets smaller when compressed. The three-byte picture and the empty
+            // file stay plain even when store is off.
+            EXPECT_EQ(listedCompressed(listing.str(), "main.demo"), !store) << listing.str();
+            EXPECT_FALSE(listedCompressed(listing.str(), "tex\\wood.jpg")) << listing.str();
+            EXPECT_FALSE(listedCompressed(listing.str(), "empty.txt")) << listing.str();
             // The player's own source serves the same bytes.
             EXPECT_EQ(servedText("demo.dat", "main.demo"), text);
             // Each pass extracts into a fresh folder, so files from an earlier pass cannot satisfy
@@ -112,20 +124,43 @@
     std::ostringstream listing;
     ASSERT_EQ(pack::listArchive("demo.dat", listing, err), 0) << err.str();
     const std::string text = listing.str();
-    auto compressed = [&](const std::string& entry) {
-        // The trailing space keeps "rec.baked" from matching the "rec.baked2" line.
-        const size_t at = text.find(entry + " ");
-        EXPECT_NE(at, std::string::npos) << entry << " in\n" << text;
-        const size_t end = text.find('\n', at);
-        // Only the entry's own line is searched for "yes".
-        return text.substr(at, end - at).find("yes") != std::string::npos;
-    };
+    auto compressed = [&](const std::string& entry) { return listedCompressed(text, entry); };
     EXPECT_TRUE(compressed("main.demo"));
     EXPECT_FALSE(compressed("rec.baked"));
     EXPECT_FALSE(compressed("tex\\REC2.BAKED"));
     EXPECT_TRUE(compressed("rec.baked2"));
     EXPECT_TRUE(compressed("baked"));
     EXPECT_EQ(servedText("demo.dat", "rec.baked"), repetitive);
+}
+
+// Several extensions can be kept plain at once, whatever store and gzip say.
+TEST(PackTool, StoredExtensionsCombineWithStoreAndGzip) {
+    ScopedWorkDir dir;
+    // Every file would shrink, so an entry is plain only because the options ask for it.
+    const std::string repetitive(4096, 'a');
+    for (const char* name : {"main.demo", "rec.baked", "tex/wood.jpg"})
+        dir.write(std::string("src/") + name, repetitive);
+    pack::PackOptions options;
+    options.storedExtensions = {"baked", "jpg"};
+    for (bool gzip : {false, true}) {
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "store " << store << ", gzip " << gzip);
+            options.store = store;
+            options.gzip = gzip;
+            std::ostringstream out, err, listing;
+            ASSERT_EQ(pack::packFolder("src", "demo.dat", options, out, err), 0) << err.str();
+            ASSERT_EQ(pack::listArchive("demo.dat", listing, err), 0) << err.str();
+            EXPECT_EQ(listedCompressed(listing.str(), "main.demo"), !store) << listing.str();
+            std::filesystem::remove_all("out");
+            ASSERT_EQ(pack::extractArchive("demo.dat", "out", out, err), 0) << err.str();
+            for (const char* plain : {"rec.baked", "tex\\wood.jpg"}) {
+                EXPECT_FALSE(listedCompressed(listing.str(), plain)) << listing.str();
+                EXPECT_EQ(servedText("demo.dat", plain), repetitive) << plain;
+            }
+            for (const char* file : {"out/main.demo", "out/rec.baked", "out/tex/wood.jpg"})
+                EXPECT_EQ(readAll(file), repetitive) << file;
+        }
+    }
 }
 
 TEST(PackTool, ExtractRefusesEntriesThatLeaveTheTarget) {
